The machine-preset dialog tests look too narrowly at what an act leaves behind. The trigger test only runs with the delete question answered No and the name entry cancelled, so most ways of starting a delete or save are never followed through. The save and delete cases read back only the slot they aimed at, so damage to a neighbouring preset would pass unnoticed. Please have each trigger also run with its question or entry accepted. The trigger, name-rule, offline-save and delete-question cases should check all six slots and the rows shown in the list.

The trigger test opens the dialog in the mode of each case, runs the trigger, and compares the loads, the entry slots and the delete questions with the table. Its spy is always built with IDNO, and the comment above the test says that the entry cancels. Each delete therefore stops at its question and each save stops at its name entry. The test shows that a trigger starts the right act on row 4, but not that the act finishes there.

The second weakness is what gets read back. The name-rule test checks SlotNameBytes(c.slot), the live name and the current preset number. The offline save checks slot 2 and its grid row. In each case the other five slots are not looked at. A save that wrote the right slot and also overwrote its neighbour would satisfy all of these checks. In a program that stores six presets side by side, that is the kind of mistake these tests should catch.

The remedy is to treat the six name fields, the live name and the current preset number as one state. A case reads that state before the dialog acts, applies to its copy what the act should change, and compares the copy with the state afterwards. I call the type PresetState and give it Save, Load and Delete, which hold the expected results in one place. Save renames the slot, copies the name to the live name and makes the slot current. Load copies the slot's name to the live name and makes the slot current. Delete blanks the slot, and sets the current number to 0 only when that slot was current.

These rules come from what the tests already state. The name-rule test expects the stored name in both the slot and the live field, with c.slot current. The trigger test expects a load to copy slot 4's name and make 4 current. The delete test expects the current number to become 0 only if the blanked slot was the current one. The new part is the claim that everything else stays put. For a delete, that includes the live name, which only a load or an accepted save should overwrite.

An alternative is a loop over the other slots at the end of every test, as the test for invalid rows does today. That repeats the same code and still needs the live name and the number beside it. It also forces each test to spell out which slot is the exception. Starting from a copy of the earlier state makes the exception the only thing a test has to write.

For the accepted half, I considered separate tests for confirmed deletes and accepted saves. They would need the trigger lambdas, which are local to the trigger test, and a second table of modes. It is simpler to run the existing table twice, once refused and once accepted. Each trigger is then covered both ways, and a trigger added to the table later gets both passes automatically.

Take the case "posted delete", which runs in mode 1. Under the present lines the spy answers IDNO, deleteQuestions is {4}, and the test ends without comparing any slot name. In the accepted pass the spy answers IDYES. The expected state then has sixteen zero bytes for slot 4, the other five names as they were, the live name as it was, and preset 1 still current. The list must show an empty name in row 4 and the old names elsewhere.

Now take "Party" typed for slot 3, which the name rules refuse. The present lines check that slot 3 keeps "Lounge", that the live name is still "Live name" and that preset 1 is current. They would not notice if slot 2 had been emptied on the way. With the new lines the whole state must equal the one read before the dialog opened, so slot 2 has to hold "Party" as well. The name-rule test sets "Live name" before it reads the state, so the fixed values it checks today still count.

Repeating the table raises a question of independence between cases. An accepted save or delete changes slot 4, and a save or load moves the current number. Each case therefore starts with the names restored, the current number set to 1 and the device marked as synced. Without the reset of the number, a load that forgot to make its slot current would pass after an earlier load had already left 4 there.

The live name needs similar care. If every accepted save typed the same name, one that follows another with no load between them would find its name already in the live field and prove nothing about it. Each case therefore types a name of its own, "Song " followed by its position in the table. I do not write a test value into the live field here, because the refused pass also requires that no name frame is queued. I would have to check first whether the view reacts to a direct write of that field.

The frame checks differ between the two passes. A refused act must queue no name frame, and a load must queue none in either pass. An accepted save or delete does send names, so the emptiness check covers only the refused pass and the loads. The saves are now compared too: {4} after an accepted save, and empty otherwise. The exact frames of a confirmed delete are already examined in the delete-question test, so I do not repeat them.

The grid deserves the same treatment as the stored names, since it is what the user sees. The fixture gets ShownNames to read the name column and ExpectRows to compare it along with the slot numbers. Comparing with the texts read just after Open avoids repeating how a name with spaces is shown. I leave this check out of the test for invalid rows, because that test double-clicks the header and I would first have to confirm that this cannot reorder the rows.

The offline save stays narrower on purpose. The present checks say that the name reaches slot 2 and the grid, and nothing about the live name or the current number. I have no basis for expecting either outcome, so that test compares the six slot names and the rows only. The delete-question test can use the full state, and its refused cases then expect no change at all.

A failure must say where it happened. The comparison goes slot by slot and adds the slot or row number to the message, because a mismatch between two whole structures would be hard to read. The trace of a trigger case also says whether the answer was accepted or refused. The helper that restores the names replaces the loops that rebuild them from kSlotNames in SetUp and in the name-rule test.

@@ -96,6 +96,68 @@
     g_byCurrentPreset = BYTE(slot);
 }
 
+// Puts the names of kSlotNames back into the machine presets.
+void ResetSlotNames()
+{
+    SetSlotNames(std::vector<QByteArray>(std::begin(kSlotNames), std::end(kSlotNames)));
+}
+
+// The six slot names, the live name and the current preset number. A case reads them before the
+// dialog acts, applies to its copy what the act should change, and compares the copy with what is
+// there afterwards, so that a write to any other slot fails the case too.
+struct PresetState {
+    // Entry n-1 holds the full name field of slot n, padding included.
+    std::vector<QByteArray> names;
+    QByteArray live;
+    int current = 0;
+
+    void Rename(int slot, const QByteArray& name) { names[size_t(slot - 1)] = Padded(name); }
+    // An accepted save: the slot and the live set take the name, and the slot becomes current.
+    void Save(int slot, const QByteArray& name)
+    {
+        Rename(slot, name);
+        live = Padded(name);
+        current = slot;
+    }
+    // A load: the live set takes the slot's name, and the slot becomes current.
+    void Load(int slot)
+    {
+        live = names[size_t(slot - 1)];
+        current = slot;
+    }
+    // A confirmed delete: the slot is blank, and no preset is current if it was the current one.
+    void Delete(int slot)
+    {
+        Rename(slot, QByteArray());
+        if (current == slot)
+            current = 0;
+    }
+};
+
+PresetState ReadPresetState()
+{
+    PresetState state;
+    for (int slot = 1; slot <= MACHINE_PRESET_COUNT; ++slot)
+        state.names.push_back(SlotNameBytes(slot));
+    state.live = LiveNameBytes();
+    state.current = CurrentPreset();
+    return state;
+}
+
+// Compares slot by slot, so that a failure names the slot that differs.
+void ExpectSlotNames(const std::vector<QByteArray>& names)
+{
+    for (int slot = 1; slot <= MACHINE_PRESET_COUNT; ++slot)
+        EXPECT_EQ(SlotNameBytes(slot), names[size_t(slot - 1)]) << "slot " << slot;
+}
+
+void ExpectPresetState(const PresetState& expected)
+{
+    ExpectSlotNames(expected.names);
+    EXPECT_EQ(LiveNameBytes(), expected.live);
+    EXPECT_EQ(CurrentPreset(), expected.current);
+}
+
 // The fixture behind both test names: the transfer view's set-up with the names of kSlotNames,
 // preset 1 current and the device marked as synced.
 class ProgramDlgTest : public TransferViewTest {
@@ -103,10 +165,7 @@
     void SetUp() override
     {
         TransferViewTest::SetUp();
-        std::vector<QByteArray> names;
-        for (const char* name : kSlotNames)
-            names.emplace_back(name);
-        SetSlotNames(names);
+        ResetSlotNames();
         SetCurrentPreset(1);
         g_bDeviceSynced = true;
         // The name entry answers as the test says; every other dialog is
@@ -155,6 +214,24 @@
         return *m_pDlg;
     }
     CComboGridCtrl& Grid() { return *m_pDlg->Grid(); }
+
+    // The name column as the list shows it now, slot 1 first.
+    std::vector<QString> ShownNames()
+    {
+        std::vector<QString> shown;
+        for (int slot = 1; slot <= MACHINE_PRESET_COUNT; ++slot)
+            shown.push_back(Grid().GetItemText(slot, 1));
+        return shown;
+    }
+
+    // Every row shows its slot number and the name given for it.
+    void ExpectRows(const std::vector<QString>& names)
+    {
+        for (int slot = 1; slot <= MACHINE_PRESET_COUNT; ++slot) {
+            EXPECT_EQ(Grid().GetItemText(slot, 0), QString::number(slot)) << "row " << slot;
+            EXPECT_EQ(Grid().GetItemText(slot, 1), names[size_t(slot - 1)]) << "row " << slot;
+        }
+    }
 
     // Lets the posted messages and any transfer popup go; the dialog takes
     // input again.
@@ -290,8 +367,9 @@
     EXPECT_EQ(g_pProgramDlg, nullptr);
 }
 
-// With the spy answering No and the entry cancelling, each trigger leaves only its first act: a
-// load, an entry opened for the slot, or a delete question, every one aimed at row 4.
+// Each trigger starts one act aimed at row 4: a load, an entry opened for the slot, or a delete
+// question. With the spy answering No and the entry cancelling, a save or delete goes no further;
+// with Yes and a typed name it is carried out, on slot 4 and no other.
 TEST_F(ProgramDlg, EachTriggerActsOnceByTheMode)
 {
     ConnectWithoutDevice();
@@ -355,33 +433,56 @@
         {"posted load", 2, posted(WM_PRESET_GRID_LOAD), {4}, {}, {}},
         {"posted delete", 1, posted(WM_PRESET_GRID_DELETE), {}, {}, {4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The flag is set again for every case so that each starts synced, whatever the case
-        // before it left.
-        g_bDeviceSynced = true;
-        CMessageBoxSpy spy(IDNO);
-        Open(c.mode);
-        c.trigger(*this);
-        Settle();
-        const Acts acts = Collect(spy);
-        EXPECT_EQ(acts.loads, c.loads);
-        EXPECT_EQ(acts.asked, c.asked);
-        EXPECT_EQ(acts.deleteQuestions, c.deleteQuestions);
-        // No case blanks a slot: a No answer stops the delete, and the cancelled entry stops the
-        // save.
-        EXPECT_TRUE(acts.names.empty());
-        // The counter runs across all cases, so a zero here means no other dialog opened in any of
-        // them.
-        EXPECT_EQ(m_otherDialogs, 0);
-        // Only a load changes the live name and the preset, copying slot 4's name and making 4
-        // current.
-        if (!c.loads.empty()) {
-            EXPECT_EQ(LiveNameBytes(), SlotNameBytes(4));
-            EXPECT_EQ(CurrentPreset(), 4);
+    for (const bool accept : {false, true}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(c.name) + (accept ? ", accepted" : ", refused"));
+            // The flag, the names and the current preset are set again for every case, whatever
+            // the case before it left.
+            g_bDeviceSynced = true;
+            ResetSlotNames();
+            SetCurrentPreset(1);
+            // Each case types a name of its own, so that the live name an earlier save left cannot
+            // pass for this one's.
+            const QByteArray typed = "Song " + QByteArray::number(int(i));
+            m_entryName = accept ? typed.constData() : nullptr;
+            CMessageBoxSpy spy(accept ? IDYES : IDNO);
+            Open(c.mode);
+            PresetState expected = ReadPresetState();
+            std::vector<QString> rows = ShownNames();
+            c.trigger(*this);
+            Settle();
+            const Acts acts = Collect(spy);
+            EXPECT_EQ(acts.loads, c.loads);
+            EXPECT_EQ(acts.asked, c.asked);
+            EXPECT_EQ(acts.deleteQuestions, c.deleteQuestions);
+            // The live set is written to the slot only when the entry was accepted.
+            EXPECT_EQ(acts.saves, accept ? c.asked : std::vector<int>());
+            // A No answer stops the delete and the cancelled entry stops the save, so no name goes
+            // out; a load never sends one.
+            if (!accept || !c.loads.empty())
+                EXPECT_TRUE(acts.names.empty());
+            // The counter runs across all cases, so a zero here means no other dialog opened in
+            // any of them.
+            EXPECT_EQ(m_otherDialogs, 0);
+            // A load needs no answer and acts in both passes; a save or delete changes something
+            // only when it was accepted.
+            if (!c.loads.empty())
+                expected.Load(4);
+            if (accept && !c.asked.empty()) {
+                expected.Save(4, typed);
+                rows[3] = QString::fromUtf8(typed);
+            }
+            if (accept && !c.deleteQuestions.empty()) {
+                expected.Delete(4);
+                rows[3].clear();
+            }
+            ExpectPresetState(expected);
+            ExpectRows(rows);
+            EXPECT_TRUE(m_pDlg->isVisible());
         }
-        EXPECT_TRUE(m_pDlg->isVisible());
-    }
+    }
+    m_entryName = nullptr;
 }
 
 // With the spy answering Yes, any delete that got as far as its question would go ahead, so the
@@ -390,6 +491,8 @@
 {
     ConnectWithoutDevice();
     CMessageBoxSpy spy(IDYES);
+    // Read once, so that a change made in one mode still shows in the modes after it.
+    const PresetState before = ReadPresetState();
     for (int mode = 0; mode <= 2; ++mode) {
         SCOPED_TRACE(mode);
         CProgramDlg& dlg = Open(mode);
@@ -416,8 +519,8 @@
         EXPECT_TRUE(acts.asked.empty());
         EXPECT_TRUE(acts.names.empty());
         EXPECT_TRUE(spy.shown.empty());
-        for (int slot = 1; slot <= MACHINE_PRESET_COUNT; ++slot)
-            EXPECT_EQ(SlotNameBytes(slot), Padded(kSlotNames[slot - 1]));
+        // The names, the live name and the current preset are all as SetUp left them.
+        ExpectPresetState(before);
     }
 }
 
@@ -495,10 +598,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (chinese ? " cn" : " en"));
             g_bChinese = chinese;
-            std::vector<QByteArray> names;
-            for (const char* name : kSlotNames)
-                names.emplace_back(name);
-            SetSlotNames(names);
+            ResetSlotNames();
             // The names, the current preset and the live name are reset for every case, so a
             // refused case can show that none of them changed.
             SetCurrentPreset(1);
@@ -506,10 +606,12 @@
                 ParameterSetGuard guard(g_ParameterSetLock);
                 std::memcpy(g_CurrentImage.bytes, "Live name\0\0\0\0\0\0\0", PRESET_NAME_SIZE);
             }
+            PresetState expected = ReadPresetState();
             // The spy with its default answer records every box, so a refused name gives exactly
             // one recorded box.
             CMessageBoxSpy spy;
             CProgramDlg& dlg = Open(1);
+            std::vector<QString> rows = ShownNames();
             m_entryName = c.typed;
             Grid().SetFocusCell(c.slot, 1);
             dlg.OnActionButton();
@@ -524,24 +626,23 @@
             } else {
                 EXPECT_TRUE(spy.shown.empty());
             }
-            // A refused name queues no write and keeps the old slot name, the live name and preset
-            // 1.
+            // A refused name queues no write and keeps all six slot names, the live name, preset 1
+            // and the rows of the list.
             if (c.stored == nullptr) {
-                EXPECT_EQ(SlotNameBytes(c.slot), Padded(kSlotNames[c.slot - 1]));
-                EXPECT_EQ(LiveNameBytes(), Padded("Live name"));
                 EXPECT_TRUE(acts.saves.empty());
-                EXPECT_EQ(CurrentPreset(), 1);
+                ExpectPresetState(expected);
+                ExpectRows(rows);
                 continue;
             }
             // An accepted name is stored with its leading spaces and shown without them, in both
             // the grid and the view's name edit; one packed write goes to the slot, which becomes
-            // current.
-            EXPECT_EQ(SlotNameBytes(c.slot), Padded(c.stored));
-            EXPECT_EQ(LiveNameBytes(), Padded(c.stored));
-            EXPECT_EQ(Grid().GetItemText(c.slot, 1), QString::fromUtf8(c.shown));
+            // current. The other five slots and their rows stay as they were.
+            expected.Save(c.slot, c.stored);
+            rows[size_t(c.slot - 1)] = QString::fromUtf8(c.shown);
+            ExpectPresetState(expected);
+            ExpectRows(rows);
             EXPECT_EQ(View()->m_editPresetName.text(), QString::fromUtf8(c.shown));
             EXPECT_EQ(acts.saves, std::vector<int>{c.slot});
-            EXPECT_EQ(CurrentPreset(), c.slot);
         }
     }
     m_entryName = nullptr;
@@ -590,10 +691,15 @@
     CMessageBoxSpy spy;
     CProgramDlg& dlg = Open(1);
     m_entryName = "Offline";
+    PresetState expected = ReadPresetState();
+    std::vector<QString> rows = ShownNames();
     Grid().SetFocusCell(2, 1);
     dlg.OnActionButton();
-    EXPECT_EQ(SlotNameBytes(2), Padded("Offline"));
-    EXPECT_EQ(Grid().GetItemText(2, 1), QStringLiteral("Offline"));
+    // Slot 2 alone takes the name, in the presets and in the list.
+    expected.Rename(2, "Offline");
+    rows[1] = QStringLiteral("Offline");
+    ExpectSlotNames(expected.names);
+    ExpectRows(rows);
     ASSERT_EQ(spy.shown.size(), 1u);
     EXPECT_TRUE(spy.shown[0].text.contains(QStringLiteral("Connection failure"))) << spy.shown[0].text.toStdString();
     EXPECT_TRUE(DrainQueue().empty());
@@ -629,7 +735,9 @@
         g_bDeviceSynced = c.synced;
         SetCurrentPreset(c.current);
         CMessageBoxSpy spy(c.answer);
+        PresetState expected = ReadPresetState();
         CProgramDlg& dlg = Open(2);
+        std::vector<QString> rows = ShownNames();
         Grid().SetFocusCell(c.slot, 1);
         dlg.OnActionButton();
         ASSERT_EQ(spy.shown.size(), 1u);
@@ -655,8 +763,16 @@
         EXPECT_EQ(items, c.items);
         // Blanking the current slot makes the current preset 0; a delete of another slot keeps it.
         EXPECT_EQ(CurrentPreset(), c.blanked && c.slot == c.current ? 0 : c.current);
+        // The other slots, their rows and the live name stay in every case; a delete that is not
+        // carried out changes nothing at all.
+        if (c.blanked) {
+            expected.Delete(c.slot);
+            rows[size_t(c.slot - 1)].clear();
+        }
+        ExpectPresetState(expected);
+        ExpectRows(rows);
         // The names are restored because the blanked cases change a slot that later cases read.
-        SetSlotNames({kSlotNames[0], kSlotNames[1], kSlotNames[2], kSlotNames[3], kSlotNames[4], kSlotNames[5]});
+        ResetSlotNames();
     }
 }
 
